When a test in the module search suite fails, the output gives little to work with. The checks on which addresses were probed say only that a comparison was false, and so does the check on a probe's data bytes. By the time the result is read, cleanup has already discarded the window and the simulated bus. A failing run should show the addresses actually contacted, the offending request, the state of the search and the most recent bus traffic. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The weakness is in what a failure leaves behind. `QVERIFY(ProbiraneAdresy() == ocekavane)` compares two sets of integers, and `QVERIFY` can report only the text of the expression and that it was false. The same holds for the check that the panel talks to address 5 alone, and for the check that the five data bytes of a probe are zero. In each case the test holds the interesting value at that moment and then drops it.

`cleanup()` makes this worse. It closes and resets `m_okno`, then `m_linka`, then `m_busVlastni`, so the bus log and the search state are gone before anyone can look at them. These tests depend on timers and on a carrier that serves the pseudo-terminal from its own thread, so a failure may well not repeat under a debugger. What the first failing run prints is therefore worth having.

I take two measures. The set comparisons become `QVERIFY2` with the addresses in the message, because there the test knows precisely what was wrong. For everything else, `cleanup()` asks `QTest::currentTestFailed()` and, if it is true, prints a general report before the teardown starts. Adding a message to every check would be the alternative, but it would repeat the same state text throughout the suite and still miss the next check somebody writes. The command check stays a `QCOMPARE` on an `int`, since that already prints both values.

The report has two parts. The first is the search state: whether a search is running, whether the interface is open, how many modules are listed, and the status line of the newest search form. The second is the tail of the bus log, at most 20 requests, each with its age in milliseconds, its text from `Request::toString()`, and whether the bus answered it. I print ages instead of clock readings because a `steady_clock` value means nothing by itself. If a request turns up after a stop, its age can be set against the wait that preceded the failure. Tests that compare log sizes probably gain most from this, because a count alone never says which request was the extra one.

Suppose `prvni` is 5, `posledni` is 8, and the scan wrongly ends at 7. Today the failure says only that `ProbiraneAdresy() == ocekavane` returned false. With the new lines it also says "probed 5, 6, 7, expected 5, 6, 7, 8", which points straight at the upper bound. For the report, a log of 35 entries gives `od` the value 15, so the last 20 requests are listed; a log of 4 entries gives 0, and all four are listed.

Some states need care. `init()` can fail before the main window exists, so the report checks `m_okno` first, as `cleanup()` already does. `PosledniVyhledat()` returns `nullptr` before the first search, and the report then prints a placeholder. An empty address set is written as "none", so that a search which sent nothing does not produce a message with a hole in it.

The panel check runs while the panel is still sending, so the log can grow between two reads. I therefore store the set once in `oslovene` and use that same copy for the comparison and the message; otherwise the text could describe a later moment than the one that was judged. The interval check gets a single copy for the same reason, although its search should have finished by then. `log()` returns a copy and is thread-safe, so reading it from `cleanup()` while the carrier is alive is sound.

No condition becomes looser: the same sets and the same array are compared as before, and a passing test never enters the report. The report needs no test of its own, because it runs only after a failure and decides nothing. The one new include is `<chrono>`, since the file now uses the clock directly. A quick way to check the output is to break an expected interval locally and read what the failing row prints.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -95,6 +96,38 @@
             f->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(adresy);
         if (volba == 2)
             f->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(adresy);
+    }
+    // Addresses in ascending order for a failure message, for example "3, 7"; "none" for an
+    // empty set.
+    static QString TextAdres(const std::set<int>& adresy)
+    {
+        QStringList t;
+        for (int a : adresy)
+            t << QString::number(a);
+        return t.isEmpty() ? QStringLiteral("none") : t.join(QStringLiteral(", "));
+    }
+    // The report of a failed test: the search state and the last requests the bus heard, each
+    // with its age, so that a request sent after a stop can be told from those before it.
+    void VypisStav() const
+    {
+        constexpr std::size_t nejvice = 20;
+        if (m_okno) {  // init() may have failed before the window was made
+            const TForm_Vyhledat* f = m_okno->PosledniVyhledat();
+            qWarning().noquote() << "Search running:" << Nf().ProbihaHledani << "interface open:" << Nf().Otevreno
+                                 << "modules:" << Nf().Pocet << "status line:"
+                                 << (f ? f->StavovyText() : QStringLiteral("(no search form)"));
+        }
+        const auto log = m_bus->log();
+        const auto ted = std::chrono::steady_clock::now();
+        const std::size_t od = log.size() > nejvice ? log.size() - nejvice : 0;
+        qWarning() << "Requests heard by the bus:" << log.size() << "listed below:" << log.size() - od;
+        for (std::size_t i = od; i < log.size(); ++i) {
+            const qint64 stari = std::chrono::duration_cast<std::chrono::milliseconds>(ted - log[i].when).count();
+            qWarning().noquote() << QStringLiteral("  %1 ms ago: %2 %3")
+                                        .arg(stari)
+                                        .arg(QString::fromStdString(log[i].request.toString()),
+                                             log[i].answered ? QStringLiteral("answered") : QStringLiteral("no answer"));
+        }
     }
     // A set, so the three requests per probed address collapse into one entry, and rbegin() gives
     // the highest address probed.
@@ -147,6 +180,9 @@
     // through are destroyed.
     void cleanup()
     {
+        // A failed test reports before anything is torn down.
+        if (QTest::currentTestFailed())
+            VypisStav();
         if (m_okno && m_okno->isVisible())
             m_okno->close();
         m_okno.reset();
@@ -191,11 +227,13 @@
         std::set<int> ocekavane;
         for (int a = prvni; a <= posledni; ++a)
             ocekavane.insert(a);
-        QVERIFY(ProbiraneAdresy() == ocekavane);
+        const std::set<int> probirane = ProbiraneAdresy();
+        QVERIFY2(probirane == ocekavane,
+                 qPrintable(QStringLiteral("probed %1, expected %2").arg(TextAdres(probirane), TextAdres(ocekavane))));
         for (const auto& e : m_bus->log()) {
             // Every probe is command 200 with five zero data bytes.
             QCOMPARE(int(e.request.command), 200);
-            QVERIFY(e.request.data == (std::array<std::uint8_t, 5>{}));
+            QVERIFY2(e.request.data == (std::array<std::uint8_t, 5>{}), e.request.toString().c_str());
         }
 
         // Called directly so the table reflects the search state now, instead of waiting for the
@@ -366,7 +404,9 @@
         // The log was cleared just before, so these requests come from the panel alone, and all go
         // to address 5.
         QTRY_VERIFY_WITH_TIMEOUT(m_bus->logSize() >= 3, 10000);
-        QVERIFY(ProbiraneAdresy() == std::set<int>{5});
+        // One copy for the check and its message: the panel keeps sending meanwhile.
+        const std::set<int> oslovene = ProbiraneAdresy();
+        QVERIFY2(oslovene == std::set<int>{5}, qPrintable(QStringLiteral("requests went to ") + TextAdres(oslovene)));
 
         // Opening it again closes the running panel first.
         m_okno->OtevritModul();
